An output view asks for canvas pictures when its settings or its size change, and at no other time. If its window is hidden or minimised, the last request stays in force, so full-size pictures are still made for a canvas that is off screen. If the window moves to a display with a different scale and keeps its logical size, the pictures keep the old pixel size.

Please stop the canvas pictures while an opened view is hidden or minimised, resume them when it returns, and re-request them at the new display's pixel size. Requests made before the first opening should stay as they are.

The header comment says when pictures are requested: every refresh and every resize ends in layoutContent(), which places the parts and then calls for pictures at the canvas's pixel size. Two things that also determine the right request are missing from that sentence. One is whether the view is on screen, and the other is the scale of the display it is on.

The visibility gap comes from the test in requestCanvasPictures(). It uses clip_->isVisibleTo(this), which asks whether the clip would show if the view did. The comment gives the reason: the size should be known before the window is opened. The same test stays true after the window has been hidden or minimised, because the clip has not been hidden relative to its parent. The size therefore comes out unchanged, and the stored request stays in force.

That is wasted work. The picture source makes pictures at the requested size until it gets an empty one, while FrameView polls its provider on the scheduler's ticks only while it is shown. For an output on a 4K display, the source can go on composing 3840 x 2160 pictures that the canvas does not draw.

The scale gap comes from devicePixelRatioF() being read only when requestCanvasPictures() runs. Moving a window to another display need not change its logical size. In that case no resize arrives, and the ratio is not read again until some unrelated setting changes.

Take a canvas of 1920 x 1080 logical pixels at a ratio of 1. It asks for 1920 x 1080. If the window moves to a display with a ratio of 2 and keeps its logical size, the present code leaves that request alone, so the picture has to be scaled up. With the new code the screen event triggers another calculation, which gives 3840 x 2160. This differs from requestedSize_, so the request is sent.

Now take the same canvas at a ratio of 2 and minimise its window. Today the 3840 x 2160 request stays. With the new code the Hide event marks the view as put away, the size stays the invalid QSize(), and that empty size goes to the source and ends the request. When the window is restored, the Show event clears the mark, the calculation gives 3840 x 2160 again, and the request is made anew.

Using isVisible() instead of isVisibleTo(this) looks simpler, but it fails in two ways. It would drop the request made before the first opening, which the existing comment wants. It would also miss minimising, because Qt sends a spontaneous hide event in that case and still reports the widget as visible. The decision has to follow the events, and it has to tell a view that was never shown from one that was shown and then hidden.

That calls for one piece of state and an observer. Overriding showEvent() and hideEvent() in the view would be the usual way, but it means changing the class declaration for a purely internal matter. An event filter does the job inside the implementation file. The clipping parent is a good home for it, since it lives as long as the view and its visibility already takes part in the decision. I make it a small file-local class, CanvasClip, which keeps the flag and runs a callback. The clip_ pointer keeps its type, and the static_cast is safe because the constructor creates the object as a CanvasClip.

The filter reacts to Show, Hide and ScreenChangeInternal, and to DevicePixelRatioChange where Qt is 6.6 or newer, since that event does not exist before. Qt sends the screen events down through the child widgets, so they arrive whether the view is itself the window or sits inside one. If both arrive for one move, the second calculation normally gives the same size, and the comparison with requestedSize_ discards it. The filter always returns false, so the view still handles its own events as before.

The callback calls requestCanvasPictures() and not refresh() or layoutContent(). Neither hiding nor a new scale changes which content is chosen or where it lies in logical coordinates. The existing equality test also means that a first Show at an unchanged size and ratio sends nothing new.

The flag has to be checked inside requestCanvasPictures(), not just acted on when the Hide event comes. The mixer can publish a change while the window is minimised, and refresh() then reaches the same function. If the hide handler merely sent an empty size, such a refresh would start the pictures again behind a hidden window. With the check in place, it gets the empty size, finds it equal to requestedSize_ and returns. The current size is asked for once the view is back.

Lifetime needs care at both ends. I install the filter after canvas_ exists and just before the first refresh(), so the callback cannot run with an unset canvas pointer. At the other end, QWidget's destructor can still hide a visible view, and by then the members of ProgramOutputView are gone while the clip, as a child, may still be alive. The destructor therefore removes the filter first and then sends its final empty request as it does today.

One visible effect remains when a window returns. The canvas may show its last picture until the source has made a new one, because the request starts again at that moment. I accept that, since the alternative is to keep composing pictures for a hidden window. Clearing the canvas would only turn an old picture into a black flash.

Tests should use a picture source that records its requests. They should pin down that a never-shown view with a size still asks for pictures after a refresh, that hiding it after showing sends an empty size, and that a mixer change while it is hidden sends no new size. Showing it again should send the full size once. Delivering a Hide event without calling hide() can stand in for minimising. The change of scale is harder to produce on the offscreen platform, so it probably needs a manual check with two displays. Destroying a visible view should end with one empty request and nothing after it.

@@ -4,7 +4,10 @@
  * overlay only when that decision differs from the last. The canvas view is permanent and is
  * merely hidden and cut off from its provider when something else shows. Every refresh and resize
  * ends in layoutContent(), which places the parts and then requests pictures at the canvas's new
- * pixel size. The mixer and the picture source are held by reference and must outlive the view.
+ * pixel size. The request is also looked at again when the view is shown or hidden, minimising
+ * included, and when it comes to another display: an opened view that is off screen asks for no
+ * pictures, and a display with another scale gets them at its own pixel size. The mixer and the
+ * picture source are held by reference and must outlive the view.
  */
 #include "ui/views/ProgramOutputView.h"
 
@@ -14,11 +17,63 @@
 #include "ui/views/OutputOverlayViews.h"
 #include "ui/views/OutputPictureSource.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// The clipping parent of the canvas. As an event filter on the output view it also follows what
+// the view's size does not tell: whether the view is on screen, and on which display. `changed`
+// runs after each event that can alter the pictures the canvas needs.
+class CanvasClip final : public QWidget {
+public:
+    CanvasClip(QWidget* view, std::function<void()> changed)
+        : QWidget(view), changed_(std::move(changed)) {}
+
+    // True from the time the view is hidden, or its window minimised, until it shows again. A view
+    // that was never shown is not put away, so its pictures can be ready when the window opens.
+    bool viewPutAway() const { return viewPutAway_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            // Minimising and restoring send these too, although isVisible() stays true then.
+            case QEvent::Show:
+                viewPutAway_ = false;
+                changed_();
+                break;
+            case QEvent::Hide:
+                viewPutAway_ = true;
+                changed_();
+                break;
+            // The window came to another display, whose scale may differ.
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                changed_();
+                break;
+            default:
+                break;
+            }
+        }
+        // The view still gets every event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    bool viewPutAway_ = false;
+};
+
+} // namespace
 
 ProgramOutputView::ProgramOutputView(qint64 outputNumber, MixerState& mixer, OutputPictureSource& pictures,
                                      Scheduler* scheduler, OutputOverlayViews* overlays, QWidget* parent)
@@ -29,7 +84,7 @@
     setAutoFillBackground(true);
     // The canvas sits inside a clipping parent, so that it can be larger than the visible part and
     // show just one half.
-    clip_ = new QWidget(this);
+    clip_ = new CanvasClip(this, [this] { requestCanvasPictures(); });
     canvas_ = new FrameView(scheduler, clip_);
     canvas_->setGravity(VideoGravity::resizeAspect);
 
@@ -45,6 +100,8 @@
     // The show's countdown decides whether it fills a DSK bus or lies over it.
     if (auto countdown = std::dynamic_pointer_cast<CountdownTimerManager>(mixer_.countdownTimer()))
         connect(countdown.get(), &CountdownTimerManager::displayModeChanged, this, again);
+    // Only now, because the clip's callback reads the canvas.
+    installEventFilter(clip_);
     refresh();
 }
 
@@ -102,22 +159,31 @@
 
 // The picture source outlives this view, so the empty size stops its work for the output and the
 // empty function replaces the stored callback.
-ProgramOutputView::~ProgramOutputView() { pictures_.requestPictures(outputNumber_, QSize(), {}); }
+ProgramOutputView::~ProgramOutputView() {
+    // QWidget's destructor can still hide the view. The clip must not call back then, because the
+    // members used by requestCanvasPictures() are gone by that time.
+    removeEventFilter(clip_);
+    pictures_.requestPictures(outputNumber_, QSize(), {});
+}
 
 void ProgramOutputView::requestCanvasPictures() {
     // The canvas is made at the size it has on the display, device pixels counted, so
     // a 4K display gets a 4K picture and the view draws it as it is.
     QSize size;
+    // The constructor makes the clip as a CanvasClip.
+    const bool putAway = static_cast<const CanvasClip*>(clip_)->viewPutAway();
     // Asks whether the clip would show if this view did, so the size is also known before the
-    // window is opened.
-    if (clip_->isVisibleTo(this)) {
+    // window is opened. Once it was opened, a view that is off screen needs no pictures, whatever
+    // the mixer changes meanwhile.
+    if (!putAway && clip_->isVisibleTo(this)) {
         const double dpr = devicePixelRatioF();
         // A canvas of 1920 x 1080 at a ratio of 2 asks for 3840 x 2160.
         size = QSize(int(std::lround(canvas_->width() * dpr)), int(std::lround(canvas_->height() * dpr)));
     }
     // A hidden canvas gives the invalid QSize(), which equals the initial requestedSize_, so
-    // nothing is sent until a canvas first shows. Hiding it later does send the empty size, which
-    // ends the request.
+    // nothing is sent until a canvas first shows. Hiding it later, or putting the whole view away,
+    // does send the empty size, which ends the request. When the view comes back, its size differs
+    // from the empty one and is asked for again.
     if (size == requestedSize_) return;
     requestedSize_ = size;
     // The source keeps the callback, so it holds a guarded pointer instead of the view.
